When a scripted answer does not fit its dialog, the warning is too thin to fix the script from. The prompt warnings do not say which prompt was cancelled, the alert warnings do not say which buttons the alert has, and a choose line that meets an alert loses its number. Make each of these warnings identify its dialog and what it could have accepted: the buttons of an alert, the question of a prompt, and the numbered choices of a choice prompt. Keep the present wording at the start of each warning, and change neither the fallbacks nor the returned results.

These warnings are the main feedback from an automation run when a script and the program disagree. Nothing is shown on screen, the dialog falls back to OK or to cancel, and the run goes on. Whoever repairs the script has only the text passed to warn_, so that text should answer two questions: which dialog was it, and what would have fitted?

The alert warnings answer the first question, because they all quote request.message. They do not answer the second. If an answer names no button, the warning gives the wrong text and the caption that was pressed, but not the other captions. The cancel warning has the same gap: it says that there is no cancel button, although the alert may still have an alternative button that the script's author wanted. The choose warning also starts with a bare "choose:" and drops a.choice, so two choose lines with different numbers produce the same text for the same alert.

The prompt warnings are weaker, because they do not even identify the prompt. "is none of the choices: cancelled" and "no such choice: cancelled" mention neither the question nor the choices, and the warning for a choose line at a text or number prompt says only "the prompt is not a choice". In a script with several prompts, the author has to count queued answers to find the place that went wrong.

Take an alert with the message "Save the game?", the okCaption "Save", the cancelCaption "Cancel" and no alternative, and queue the answer "Sav". The present warning is: answer "Sav" names no button of the alert "Save the game?": pressed Save. With the change, the same text is followed by (buttons: "Save", "Cancel"), and the misspelling is obvious. If a choose 2 meets that alert instead, the warning ends with: pressed Save instead of choice 2 (buttons: "Save", "Cancel").

For a prompt, take the question "Which door?" with the choices "Left" and "Right", and queue a choose 3. Today the whole warning is: choose 3: no such choice: cancelled. Afterwards it goes on with (prompt "Which door?", choices: 1 "Left", 2 "Right"). I number the rows because a choose line is 1-based and an answer line uses the text, so one list serves both ways of repairing the script. It also exposes an off-by-one mistake at once.

The remaining design question is where the prompt's details come from. The answer member receives a Prompter and a PromptKind, not the PromptRequest, and its declaration is in the class's header. Widening that signature would spread a message improvement into a second file. Wrapping warn_ in prompt for the length of one call would avoid that, but it swaps shared state and has to restore it on every way out. The Prompter already exposes its controls as public members, so I read the question from the Prompt label and the choices from PopupMenu1. This needs only the QLabel and QComboBox headers, from a library that the file already uses.

Reading the window has another advantage: the list shows the rows that the prompt really offers, and chooseText and chooseIndex probably look in the same menu. It does rest on setUpText and setUpChoice writing the question into the Prompt label and on addChoice filling PopupMenu1. Their names and the window's description point that way, but it still has to be checked against the implementation.

On the alert side, the list has to agree with what can be pressed. sameCaption never matches an empty caption, so the list leaves empty captions out. It goes through the captions in the order OK, cancel, alternative. If all three are empty, or a choice prompt has no rows, the list reads "none", so the warning does not trail off after a colon. For a text or number prompt only the question is given, because there are no rows to offer, and the menu is not read at all.

I put all the new information at the end and leave the beginning of every warning as it is. Anything that looks for the present phrases, such as "names no button" or "no such choice", still finds them. A sink compared against a complete warning string would notice the longer text, so any check that does this has to be looked for first. That is also why the number for an alert goes after the pressed caption and the opening "choose:" stays. The fallbacks do not move: the alert cases still return the same captions, and the prompt cases still return false.

I considered limiting the number of listed choices, but I decide against it. A shortened list could leave out exactly the row that the author meant, and the warning appears only when a script is already wrong. A question or caption that contains a line break will spread the warning over several lines, as an alert's message can today, and I leave that alone.

Tests should install a warning sink and pin down both halves of the text. For alerts, I would cover a misspelled answer, a cancel without a cancel button and a choose with its number, and check that a missing button does not appear in the list. For prompts, I would cover an unknown text, a number past the last row, and a choose at a text prompt, which must give the question but no choices. Each case should also check the returned caption or the false result, so that a better message cannot hide a changed fallback.

@@ -2,10 +2,14 @@
  * Answers every dialog from a queue of scripted answers, and each dialog takes at most one through
  * next. Alerts compare the answer's text with the button captions; prompts run the real Prompter
  * through AnswerPrompt and enter text or pick a choice in it. An answer that fits no button or
- * choice goes to warn_, and the dialog falls back to OK for alerts or cancel for prompts.
+ * choice goes to warn_, and the dialog falls back to OK for alerts or cancel for prompts. Each
+ * warning names the dialog and ends with what it offered: the buttons of an alert, the question of
+ * a prompt and the numbered rows of a choice.
  */
 #include "dialogs/ScriptedDialogs.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QString>
 #include <cstdio>
 
@@ -18,6 +22,35 @@
   // An empty caption never matches, so a missing cancel or alternative button cannot be pressed.
   return !b.empty() &&
          QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The end of a warning about an alert: the captions an answer could have named. An empty caption
+// is no button, as in sameCaption.
+std::string buttonsNote(const AlertRequest& request) {
+  std::string captions;
+  for (const std::string* caption :
+       {&request.okCaption, &request.cancelCaption, &request.altCaption}) {
+    if (caption->empty()) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + *caption + "\"";
+  }
+  return " (buttons: " + (captions.empty() ? "none" : captions) + ")";
+}
+
+// The end of a warning about a prompt: its question and, for a choice, the rows with the 1-based
+// numbers that choose takes.
+std::string promptNote(const Prompter& prompter, PromptKind kind) {
+  std::string note = " (prompt \"" + prompter.Prompt->text().toStdString() + "\"";
+  if (kind == PromptKind::Choice) {
+    const QComboBox& menu = *prompter.PopupMenu1;
+    std::string rows;
+    for (int row = 0; row < menu.count(); ++row) {
+      if (row > 0) rows += ", ";
+      rows += std::to_string(row + 1) + " \"" + menu.itemText(row).toStdString() + "\"";
+    }
+    note += ", choices: " + (rows.empty() ? "none" : rows);
+  }
+  return note + ")";
 }
 }  // namespace
 
@@ -42,16 +75,17 @@
            {&request.okCaption, &request.cancelCaption, &request.altCaption})
         if (sameCaption(a.text, *caption)) return *caption;
       warn_("answer \"" + a.text + "\" names no button of the alert \"" + request.message +
-            "\": pressed " + request.okCaption);
+            "\": pressed " + request.okCaption + buttonsNote(request));
       return request.okCaption;
     case QueuedAnswer::Kind::Cancel:
       if (!request.cancelCaption.empty()) return request.cancelCaption;
       warn_("cancel: the alert \"" + request.message + "\" has no cancel button: pressed " +
-            request.okCaption);
+            request.okCaption + buttonsNote(request));
       return request.okCaption;
     case QueuedAnswer::Kind::Choose:
       warn_("choose: the alert \"" + request.message + "\" is not a choice: pressed " +
-            request.okCaption);
+            request.okCaption + " instead of choice " + std::to_string(a.choice) +
+            buttonsNote(request));
       return request.okCaption;
   }
   return request.okCaption;
@@ -83,15 +117,18 @@
         return true;
       }
       if (prompter.chooseText(QString::fromStdString(a.text))) return true;
-      warn_("answer \"" + a.text + "\" is none of the choices: cancelled");
+      warn_("answer \"" + a.text + "\" is none of the choices: cancelled" +
+            promptNote(prompter, kind));
       return false;
     case QueuedAnswer::Kind::Choose:
       if (kind != PromptKind::Choice) {
-        warn_("choose " + std::to_string(a.choice) + ": the prompt is not a choice: cancelled");
+        warn_("choose " + std::to_string(a.choice) + ": the prompt is not a choice: cancelled" +
+              promptNote(prompter, kind));
         return false;
       }
       if (prompter.chooseIndex(a.choice)) return true;
-      warn_("choose " + std::to_string(a.choice) + ": no such choice: cancelled");
+      warn_("choose " + std::to_string(a.choice) + ": no such choice: cancelled" +
+            promptNote(prompter, kind));
       return false;
   }
   return false;
